The start screen's four text boxes use two visual styles: one for the title and subtitle, another for the authors and course. Each box spells out its full style by hand, so restyling a pair means making the same change twice, and the two boxes can drift apart. Define each style once and make the box definitions shorter to read. The screen must look and behave as it does today.

The constructor builds four text boxes, and each call to ui::AddTextBox carries a complete Look. Text1 and Text3, the title and subtitle, both have 24 points, regular weight, QColor(128, 128, 255) as background, the default foreground and the sans font. Text2 and Text4, the authors and course, repeat the same arrangement with 18 points and QColor(192, 192, 255). So there are two styles written four times, and nothing in the code says that the boxes of a pair belong together. Someone who changes the title's background has to notice that the subtitle needs the same change.

I give each style a name in an unnamed namespace: TitleLook for the title and subtitle, CreditLook for the authors and course. Each returns a Look by value. Local constants in the constructor would also remove the repetition, but they would mix styling into what is otherwise a list of controls and positions. Constants at namespace scope would hold QString and QColor objects that are built at program start, before any form needs them. Small functions avoid that, and calling each one twice per form costs next to nothing. I do not go as far as a helper that creates the boxes, because it would only pass name, text, place and accessible name through to ui::AddTextBox.

With the style reduced to a call, each box fits on two lines if the ControlDesign is written as a plain braced list. ui::AddTextBox takes a const ControlDesign&, and ControlDesign is a simple aggregate, so the list initialises the same fields in the same order: name, text, place, style, accessible name. The new functions use ui::SansFamily directly. That is the value the local sans is copied from, so the font is the same. I leave sans in place, because the buttons created after the text boxes probably still need it.

Taking Text3 as an example, today it receives the text "Simulation", the place {4200, 1560, 2415, 675}, a Look of 24 points on QColor(128, 128, 255), and the accessible name "Subtitle". Afterwards it receives exactly these values, with the Look coming from TitleLook. Text4 likewise keeps 18 points on QColor(192, 192, 255), now through CreditLook. The boxes are still created in the order Text1, Text3, Text2, Text4. That order matters because Qt's default tab order follows creation order.

No caller has to change, since the public pointers of Form1 are assigned as before. A test worth having would construct the form and check that ui::Background gives QColor(128, 128, 255) for Text1 and Text3, and QColor(192, 192, 255) for Text2 and Text4. It could also compare the font sizes within each pair and check the four texts and accessible names, which would catch a box that is given the wrong style or a field that slips out of position in the braced list.

@@ -20,29 +20,31 @@
 using ui::ControlDesign;
 using ui::Look;
 
+namespace {
+
+// The title and the subtitle share this look.
+Look TitleLook() {
+  return {24, false, QColor(128, 128, 255), {}, ui::SansFamily};
+}
+
+// The authors and the course share this one, smaller and on a paler background.
+Look CreditLook() {
+  return {18, false, QColor(192, 192, 255), {}, ui::SansFamily};
+}
+
+}  // namespace
+
 Form1::Form1(Screens& screens)
     : Form(QStringLiteral("Form1"), 10695, 6585, Qt::black), screens_(screens) {
   const QString sans = ui::SansFamily;
-  Text1 = ui::AddTextBox(this, ControlDesign{"Text1",
-                                             QStringLiteral("Traveling Salesman Problem"),
-                                             {2040, 960, 6495, 675},
-                                             Look{24, false, QColor(128, 128, 255), {}, sans},
-                                             QStringLiteral("Title")});
-  Text3 = ui::AddTextBox(this, ControlDesign{"Text3",
-                                             QStringLiteral("Simulation"),
-                                             {4200, 1560, 2415, 675},
-                                             Look{24, false, QColor(128, 128, 255), {}, sans},
-                                             QStringLiteral("Subtitle")});
-  Text2 = ui::AddTextBox(this, ControlDesign{"Text2",
-                                             QStringLiteral("Made by the TSP Simulator team"),
-                                             {2160, 2640, 6855, 615},
-                                             Look{18, false, QColor(192, 192, 255), {}, sans},
-                                             QStringLiteral("Authors")});
-  Text4 = ui::AddTextBox(this, ControlDesign{"Text4",
-                                             QStringLiteral("For a course on graph algorithms"),
-                                             {1320, 3240, 8535, 615},
-                                             Look{18, false, QColor(192, 192, 255), {}, sans},
-                                             QStringLiteral("Course")});
+  Text1 = ui::AddTextBox(this, {"Text1", QStringLiteral("Traveling Salesman Problem"),
+                                {2040, 960, 6495, 675}, TitleLook(), QStringLiteral("Title")});
+  Text3 = ui::AddTextBox(this, {"Text3", QStringLiteral("Simulation"),
+                                {4200, 1560, 2415, 675}, TitleLook(), QStringLiteral("Subtitle")});
+  Text2 = ui::AddTextBox(this, {"Text2", QStringLiteral("Made by the TSP Simulator team"),
+                                {2160, 2640, 6855, 615}, CreditLook(), QStringLiteral("Authors")});
+  Text4 = ui::AddTextBox(this, {"Text4", QStringLiteral("For a course on graph algorithms"),
+                                {1320, 3240, 8535, 615}, CreditLook(), QStringLiteral("Course")});
   Command2 = ui::AddButton(this, ControlDesign{"Command2",
                                                QStringLiteral("Help on how to use simulator"),
                                                {3600, 4440, 4215, 255},
